The simple filter's extension rules accept several entries, but PathContains, PathNotContains, FileNameContains and StatusIs each take one value. Somebody who wants the invoices and the receipts, or the items marked KEEP or REVIEW, cannot say so in one run. Let the path and file name rules hold several words separated by "|", where one matching word decides the rule, and let StatusIs take a list the way ExtensionIs does. Commas and semicolons must stay ordinary characters in the path and file name rules. Rules with a single value must work as before; a "|" in a path or file name rule is no longer searched for literally.

MatchSimpleFilter treats its rules unevenly. ExtensionIs and ExtensionIsNot go through RuleListContains, so one rule can name several extensions. The three text rules hand their whole field to HoldsWord, which trims it and searches for it as a single substring. StatusIs is compared as a whole with the item's FilterStatus, after both are trimmed and upper-cased. A user who writes several entries in one of these four fields gets no error, only a rule whose text practically nothing matches.

Running the filter several times does not make up for this. Each run overwrites the status of the items, as the comment above the StatusIs test says, so a second run for "receipt" does not add to what a first run for "invoice" kept. StatusIs can only narrow an earlier result. An "either of these" condition therefore has to be expressed inside a single rule.

Take the path "/data/Inbox/Invoice_07.txt" with PathContains set to "invoice|receipt". Today HoldsWord looks for the fifteen characters "invoice|receipt", does not find them, and MatchSimpleFilter returns false. With the new HoldsAnyWord, the first word is "invoice", the path holds it when ASCII case is ignored, and the rule passes. PathNotContains fails in the opposite direction: with "draft|backup" and "/data/backup/a.txt", the present search finds nothing and the item slips through, whereas the new code finds "backup" and returns false.

The obvious shortcut is to reuse the rule list helpers for the text rules too, but they fit badly. RuleListContains tests whole entries for equality, while these rules need a substring search. Rule lists also split at ";" and ",", and both characters are common in file and folder names. A rule such as "Smith, John" works today as one phrase, and splitting it would silently turn it into two much looser words. I therefore split the text rules at "|" alone, which is already one of the rule list separators and is rare in names. The price is that a text rule can no longer search for a literal "|", and I accept that because such names are probably very rare.

StatusIs has no such conflict. The filter statuses are single words such as KEEP, DROP and REVIEW, and none of them contains a separator, so RuleListContains can take over the comparison directly. It trims and ignores ASCII case as the present comparison does, so a single status gives the same answer as before. An item with an empty status still fails any StatusIs rule that is not blank, because an empty value is never contained in a list. With "KEEP; REVIEW" and an item marked REVIEW, the present code compares "REVIEW" with "KEEP; REVIEW" and rejects the item, while the new code accepts it. RunSimpleFilter then marks that item KEEP like any other match, which deserves a mention in the comment because the REVIEW mark is lost.

Blank words need care. HoldsWord returns true for an empty word, so a trailing separator as in "invoice|" or a doubled one as in "invoice||receipt" would make PathContains pass everything and PathNotContains reject everything. HoldsAnyWord skips blank words for that reason. A rule made only of separators then holds no word and gives false, so PathContains "|" passes no item and PathNotContains "|" rejects none. That is also what the present literal search gives for any path without a "|" in it.

The blank checks in front of each rule stay, because they are what switches a rule off. Without them, an empty PathContains would reach HoldsAnyWord, find no word and reject every item. HoldsWord itself also stays as it is. It still trims its argument, so "inbox | archive" works with blanks around the separator, while blanks inside a word remain part of it. For a rule without a separator, the loop makes one pass over the whole field and asks HoldsWord the same question as today.

The match runs for every item, so I want the splitting to stay cheap. HoldsAnyWord walks a string_view over the field and allocates nothing, in keeping with the remark above HoldsWord that nothing is copied. That remark also says the question is asked once per item, which stops being true when a rule has several words, so its wording has to change. The comment at the top should say which separators belong to which rules, since the two groups now differ.

Tests should pin down both directions of the text rules: a second word that matches for PathContains and FileNameContains, and a second word that rejects for PathNotContains. They should also cover a trailing "|", a rule of "|" alone, and a phrase with a comma that must still match as one phrase. For FileNameContains, a word that occurs only in a folder name must still not count. For StatusIs, "KEEP; REVIEW" should accept both statuses and refuse DROP, and a lower-case "keep" should still accept KEEP.

@@ -3,6 +3,9 @@
  * SimpleFilter record, with MatchSimpleFilter returning false at the first rule it fails.
  * RunSimpleFilter applies that to every item with one shared timestamp, sets the summary and saves
  * the lists; it refuses an empty list without saving.
+ *
+ * A rule may hold several entries, and one matching entry decides it. The path and file name rules
+ * separate their words by "|" alone; the extension and status rules are rule lists (rule_lists.h).
  */
 #include "batch_lab/simple_filter.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Whether `text` holds the trimmed `word`, ASCII case aside; asked once per
-// item, so nothing is copied.
+// Whether `text` holds the trimmed `word`, ASCII case aside; asked for each
+// word of a rule and each item, so nothing is copied.
 bool HoldsWord(std::string_view text, std::string_view word) {
     word = base::TrimBlanks(word);
     const auto same = [](char a, char b) { return base::LowerAsciiChar(a) == base::LowerAsciiChar(b); };
@@ -30,16 +33,36 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end() || word.empty();
 }
 
+// Separates the words of a path or file name rule. The ";" and "," of the rule lists are no
+// separators here, since both are common in file and folder names.
+constexpr char kWordSeparator = '|';
+
+// Whether `text` holds at least one word of `rule`. Blank words, such as a trailing separator
+// leaves, are skipped: every text holds the empty word, so one would decide the rule for all
+// items. A rule of separators only gives false.
+bool HoldsAnyWord(std::string_view text, std::string_view rule) {
+    while (!rule.empty()) {
+        // Without a further separator the word runs to the end of the rule.
+        const std::size_t end = std::min(rule.find(kWordSeparator), rule.size());
+        const std::string_view word = rule.substr(0, end);
+        if (!ws::IsBlank(word) && HoldsWord(text, word)) return true;
+        rule.remove_prefix(std::min(end + 1, rule.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchSimpleFilter(const BatchItem& item) {
     const SimpleFilterRecord& f = SimpleFilter();
     const std::string_view path = item.SourcePath.str();
-    if (!ws::IsBlank(f.PathContains) && !HoldsWord(path, f.PathContains.str())) return false;
-    if (!ws::IsBlank(f.PathNotContains) && HoldsWord(path, f.PathNotContains.str())) return false;
+    // PathContains "inbox | archive" passes a path that holds either word; PathNotContains
+    // "draft | backup" fails a path that holds either word.
+    if (!ws::IsBlank(f.PathContains) && !HoldsAnyWord(path, f.PathContains.str())) return false;
+    if (!ws::IsBlank(f.PathNotContains) && HoldsAnyWord(path, f.PathNotContains.str())) return false;
     // Only the last part of the path is searched, so a folder name never satisfies this rule.
     if (!ws::IsBlank(f.FileNameContains) &&
-        !HoldsWord(ws::GetFileNamePart(path), f.FileNameContains.str()))
+        !HoldsAnyWord(ws::GetFileNamePart(path), f.FileNameContains.str()))
         return false;
     if (!ws::IsBlank(f.ExtensionIs) && !RuleListContains(f.ExtensionIs, item.Extension)) return false;
     if (!ws::IsBlank(f.ExtensionIsNot) && RuleListContains(f.ExtensionIsNot, item.Extension)) return false;
@@ -47,10 +70,9 @@
     if (f.SizeGreaterThan > 0 && !(item.FileSize > f.SizeGreaterThan)) return false;
     if (f.SizeLessThan > 0 && !(item.FileSize < f.SizeLessThan)) return false;
     // Tested against the item's current status, which RunSimpleFilter then overwrites: a run with
-    // StatusIs KEEP keeps only items kept before it.
-    if (!ws::IsBlank(f.StatusIs) &&
-        ws::UpperAscii(ws::Trim(item.FilterStatus.str())) != ws::UpperAscii(ws::Trim(f.StatusIs.str())))
-        return false;
+    // StatusIs KEEP keeps only items kept before it. With "KEEP; REVIEW" the items marked REVIEW
+    // pass too, and the run then marks them KEEP. No status word holds a rule list separator.
+    if (!ws::IsBlank(f.StatusIs) && !RuleListContains(f.StatusIs, item.FilterStatus)) return false;
     return true;
 }
 
